A window procedure may show, hide, activate or destroy windows while it handles the messages of an activation change. Today the interrupted change then carries on regardless. The active window and the focus window can end up different, or the focus can name a destroyed window, so key presses go astray. The most recent change should win, and both should agree once the messages have been sent. A switch should not send a window a loss of activation or focus that it was never told it had. `CreateWindow` should return null if the new window is destroyed while being shown. Uninterrupted switches must send the same messages in the same order.

`Activate` changes two variables and sends up to four messages. It sets `activeWindow`, sends `WM_ACTIVATE` with `WA_INACTIVE` to the old window, sets `focusWindow`, sends `WM_KILLFOCUS`, and then sends `WM_ACTIVATE` with `WA_ACTIVE` and `WM_SETFOCUS` to the new window. Each message runs a window procedure directly, so a procedure can call back into the window functions before `Activate` has finished.

The present code allows for this in one place only. Before `WM_SETFOCUS` it checks that `focusWindow` still equals `next`, because the `WA_ACTIVE` handler may have moved the focus on. There is no such check after the `WA_INACTIVE` message or after `WM_KILLFOCUS`. After the first of these, the outer call writes `focusWindow = next` even if `next` is no longer the active window, or no longer exists.

Take windows A and B, with A active and focused, and a call to `Activate(B)`. Suppose A reacts to `WA_INACTIVE` by calling `SetActiveWindow(A)`. The nested call sets `activeWindow` to A, tells B that it is inactive, although B never heard that it was active, and tells A that it is active. The outer call then resumes, sets `focusWindow` to B, sends A `WM_KILLFOCUS`, and sends B both `WA_ACTIVE` and `WM_SETFOCUS`. The result is `activeWindow` A and `focusWindow` B, so the two variables disagree with no further message to correct them.

The second example is worse. A reacts to `WA_INACTIVE` by destroying B. `DestroyWindow` finds `activeWindow == w`, clears it and activates the front window, which I take to be A here. Back in the outer call, `next` still points to B's record, so `focusWindow = next` stores a dead window. A has been told that it lost the focus, and no living window holds it. Keyboard input that is directed at `focusWindow` has no receiver until some later activation repairs the state.

The cause is that the outer call does not know it has been overtaken. I want a counter, `activationChange`, that goes up whenever `activeWindow` changes. The code that sends the messages remembers the value and stops as soon as it differs after a procedure has run. The nested call has by then dealt with the newer state, so nothing remains for the outer one to do.

Comparing `activeWindow` with `next` would be shorter, but it misses a case. A's handler could activate a third window and then B again. The pointer comparison would say that all is well, and the outer call would send B a second `WA_ACTIVE`. The counter sees that B's messages were already sent by the nested call. It is also independent of record addresses, which matters because a record can be given to a newer window.

Another option is to queue nested requests and let the outermost `Activate` work through them in a loop. That would give a tidy message order, but `SetActiveWindow` called from a procedure would then return before the windows had heard about the change. Today the messages have been delivered when it returns, and I prefer to keep that.

Stopping early is not quite enough, because the nested call also has to know what has been said so far. In the first example B must not hear `WA_INACTIVE`, since its `WA_ACTIVE` was never sent. I therefore keep two flags, `activeTold` and `focusTold`, which say whether the current active window and the current focus window have been sent their gaining message. The losing message goes out only if the matching flag was set. The flag is set before the gaining message is sent, so a window that gives up activation inside its own `WA_ACTIVE` handler still hears `WA_INACTIVE`.

With these rules the first example gives the following. A hears `WA_INACTIVE`, the nested call makes A active, B hears nothing, and A hears `WA_ACTIVE`. The focus has not moved yet and A has already heard about it, so there is no focus message. The outer call sees a different counter value and stops, with `activeWindow` and `focusWindow` both A. In the second example B is destroyed, A becomes active again in the same way, and `focusWindow` stays A.

`DestroyWindow` clears `activeWindow` itself and only sometimes calls `Activate` afterwards: it does not while `modalDepth` is above 0. It must therefore count the change on its own, or an outer switch to the destroyed window would continue. `ResetWindows` clears the same variable directly, so it counts too and resets both flags.

One corner follows from this. If B is destroyed in A's `WA_INACTIVE` handler and no window is left to activate, `Activate(nullptr)` finds `activeWindow` already null and returns at once, while `focusWindow` is still A. The outer call used to move the focus on, but now it stops. The early return therefore has to let a null target through while some window still holds the focus, so that A loses it properly.

Two callers are affected by the same re-entry. `CreateWindow` checks `Alive(w)` after `WM_CREATE` but not after `ShowWindow`, so a window destroyed by the procedures that run during its activation is still reported as created. I take its handle once, right after the record is filled in, and return it only if `Lookup` still accepts it. `SetActiveWindow` computes the handle of the previous window after the procedures have run. Taking it beforehand guarantees that it names the window that was active, even if its record has been given to a new window.

An uninterrupted switch keeps its messages, their order and their parameters: the counter does not move, and both flags are set from the previous switch. During `WA_INACTIVE`, `focusWindow` still names the old window, as it does now, so I correct the comment that says both variables are set before the procedures run. `ScreenChanged` stays at the end of `Activate`, outside the part that can stop early, so each `Activate` call that changes something still ends with it. I rely on `CallProc` ignoring a null or dead window, which its other uses suggest but which still has to be checked.

Tests should use procedures that record their messages and act on a chosen one. I would pin down the plain switch from A to B, with its order of four messages, and both examples above, checking that `GetActiveWindow` and `GetFocus` agree. A third window activated from B's `WA_ACTIVE` handler should leave B without any focus message. A window that destroys itself on `WA_ACTIVE` while it is created with `WS_VISIBLE` should make `CreateWindow` return null.

@@ -40,6 +40,15 @@
 bool desktopInactive = false;
 PlatformWindow *activeBeforeDesktopLeft = nullptr;
 PlatformWindow *focusWindow = nullptr;
+// Counted up whenever activeWindow changes, also where DestroyWindow and ResetWindows clear it
+// directly. A switch that finds another value after a procedure has run was overtaken by a newer
+// one and sends nothing more.
+uint64_t activationChange = 0;
+// Whether the active window has been sent WA_ACTIVE, and the focus window WM_SETFOCUS. A window
+// that has not heard of its turn yet is not told either that the turn is over. They mean nothing
+// while the window concerned is null.
+bool activeTold = false;
+bool focusTold = false;
 // quitPending is used up when GetMessage hands out WM_QUIT; quitSeen stays set until ResetWindows,
 // so QuitSeen can still report the quit afterwards.
 bool quitPending = false;
@@ -143,29 +152,63 @@
   ScreenChanged();
 }
 
-// Moves activation and focus together. Both variables are set before the procedures run, so a
-// procedure that asks sees the state belonging to its message. The old window hears first
-// (WM_ACTIVATE inactive, then WM_KILLFOCUS), then the new one. A null next leaves no window
-// active.
+// Sends the messages of a switch from previous to next and moves the focus between them. Every
+// procedure called here may show, hide, activate or destroy windows. The newer switch has then
+// sent its own messages, starting from what the windows had heard so far, and this one stops.
+void TellActivation(PlatformWindow *previous, PlatformWindow *next)
+{
+  const uint64_t change = activationChange;
+  // Taken before any procedure runs: a window may be destroyed meanwhile and its slot reused.
+  const WindowHandle from = HandleOf(previous);
+  const WindowHandle to = HandleOf(next);
+
+  const bool previousTold = activeTold;
+  activeTold = false;
+  if (previousTold)
+    CallProc(previous, WM_ACTIVATE, WA_INACTIVE, HandleParam(to));
+  if (activationChange != change)
+    return;
+
+  // The focus is with next already when a switch away from it was overtaken before the focus
+  // moved. Nobody loses it then.
+  WindowHandle focusFrom = nullptr;
+  if (focusWindow != next) {
+    PlatformWindow *previousFocus = focusWindow;
+    const bool previousFocusTold = focusTold;
+    focusFrom = HandleOf(previousFocus);
+    focusWindow = next;
+    focusTold = false;
+    if (previousFocusTold)
+      CallProc(previousFocus, WM_KILLFOCUS, static_cast<uintptr_t>(HandleParam(to)), 0);
+    if (activationChange != change)
+      return;
+  }
+  if (!next)
+    return;
+
+  // Each flag is set before its message, so a window that gives up its turn while it handles the
+  // message hears of that too.
+  activeTold = true;
+  CallProc(next, WM_ACTIVATE, WA_ACTIVE, HandleParam(from));
+  if (activationChange != change || focusTold)
+    return;
+  focusTold = true;
+  CallProc(next, WM_SETFOCUS, static_cast<uintptr_t>(HandleParam(focusFrom)), 0);
+}
+
+// Moves activation and focus together. The old window hears first (WM_ACTIVATE inactive, then
+// WM_KILLFOCUS), then the new one. activeWindow is set before the procedures run; the focus
+// follows once the old window has heard that it is inactive. A null next leaves no window active.
 void Activate(PlatformWindow *next)
 {
   PlatformWindow *previous = activeWindow;
-  if (previous == next)
+  // With no window active, one may still hold the focus: the window it was to go to was destroyed
+  // during the switch. A null next then takes the focus away.
+  if (previous == next && (next || !focusWindow))
     return;
   activeWindow = next;
-  if (Alive(previous))
-    CallProc(previous, WM_ACTIVATE, WA_INACTIVE, HandleParam(HandleOf(next)));
-  PlatformWindow *previousFocus = focusWindow;
-  focusWindow = next;
-  if (Alive(previousFocus) && previousFocus != next)
-    CallProc(previousFocus, WM_KILLFOCUS, static_cast<uintptr_t>(HandleParam(HandleOf(next))), 0);
-  if (Alive(next)) {
-    CallProc(next, WM_ACTIVATE, WA_ACTIVE, HandleParam(HandleOf(previous)));
-    // The WM_ACTIVATE handler just called may have moved the focus on; WM_SETFOCUS is sent only if
-    // the window still has it.
-    if (focusWindow == next && previousFocus != next)
-      CallProc(next, WM_SETFOCUS, static_cast<uintptr_t>(HandleParam(HandleOf(previousFocus))), 0);
-  }
+  activationChange++;
+  TellActivation(previous, next);
   ScreenChanged();
 }
 
@@ -495,6 +538,8 @@
   for (WindowClassRecord &c : classes)
     c = WindowClassRecord{};
   activeWindow = focusWindow = captureWindow = nullptr;
+  activeTold = focusTold = false;
+  activationChange++;
   desktopInactive = false;
   activeBeforeDesktopLeft = nullptr;
   capture = Capture::None;
@@ -560,18 +605,23 @@
     // The parameters live on this stack, so the procedure can use the pointer only during
     // WM_CREATE; what it needs later it must copy.
     const CreateParameters parameters{className, title, style, parent, childId, data};
+    // From here on the window is named by its handle, which stays its own even if a procedure
+    // destroys the window and the record goes to another one.
+    const WindowHandle created = HandleOf(w);
     if (CallProc(w, WM_CREATE, 0, reinterpret_cast<intptr_t>(&parameters)) == -1) {
-      DestroyWindow(HandleOf(w));
+      DestroyWindow(created);
       return nullptr;
     }
     // The procedure may have destroyed the window during WM_CREATE without returning -1.
-    if (!Alive(w))
+    if (!Lookup(created))
       return nullptr;
     if (!child && title && *title)
       ListenForSecondStart(className, title);
     if (style & WS_VISIBLE)
-      ShowWindow(HandleOf(w), SW_SHOW);
-    return HandleOf(w);
+      ShowWindow(created, SW_SHOW);
+    // Showing a top-level window activates it, and the procedures that hear of this may have
+    // destroyed it as well.
+    return Lookup(created) ? created : nullptr;
   });
 }
 
@@ -606,8 +656,11 @@
       focusWindow = nullptr;
     if (activeWindow == w) {
       // Cleared before Activate, so no deactivation message goes to the dead window. While a modal
-      // box is up the next activation is left to EndModal.
+      // box is up the next activation is left to EndModal. The change is counted here, because
+      // Activate may not be called or may find nothing to do, and a switch to this window that is
+      // still sending its messages has to stop.
       activeWindow = nullptr;
+      activationChange++;
       if (topLevel && modalDepth == 0)
         Activate(FrontWindow());
     }
@@ -906,11 +959,12 @@
 {
   return OnGui([&]() -> WindowHandle {
     PlatformWindow *window = Lookup(handle);
-    PlatformWindow *previous = activeWindow;
+    // Taken before the procedures run, which may destroy the window that was active.
+    const WindowHandle previous = HandleOf(activeWindow);
     if (handle && (!window || !IsTopLevel(window)))
       return nullptr;
     Activate(window);
-    return HandleOf(previous);
+    return previous;
   });
 }
 
